When a test takes the stand-in's public port down for a short outage and the port never listens again, the test hangs for good and says nothing. A long outage whose port stays down does fail, but gives no reason. Each step of an outage should fail in bounded time and say what went wrong, including whether the stand-in itself still answers, so that a broken run can be diagnosed from its output.

Outage has two ways to wait for the port. With framesMeanwhile true it goes through RunUntil, which has a frame limit. With framesMeanwhile false it loops on Listening(server_) with an empty body and no way out except success. Listening is false both when the status says the port is down and when the control call gets no answer at all, so a stand-in that has exited keeps this loop spinning forever. The loop also sends control requests as fast as it can while it waits.

The messages are thin as well. A refused StopListenerFor prints only the failed expression, although StandInProcess keeps the cause in LastControlError. The long branch's wait for the port prints nothing more. The two waits on the hub state do print the log, but they leave the reader to work out which stage failed.

The obvious fix is to use RunUntil in the short branch too, but the comment above Outage rules that out. The client's frames must stop there, because its reconnect window runs on the virtual clock and has to outlast the stand-in's real one. I therefore keep that wait free of frames and bound it with std::chrono::steady_clock. Between checks it sleeps 10 ms, the same interval that StandInProcess documents for its own waits. The limit is the requested outage plus 20 s, which is generous on purpose: a slow machine should not turn a working outage into a failure. The long branch keeps its frame limit of 1 << 20 and gains a message.

Take milliseconds = 1500 and framesMeanwhile = false. If the port returns on time, the present loop ends at the first check that sees it, and the new wait does the same, at most about one sleep later. If the stand-in dies during the outage, the present loop never ends. The new wait gives up after about 21.5 s, and the assertion reports that the port did not listen again, followed by the control call's error. If the stand-in is alive but its port stays down, the second part of the message says so instead. That distinction needs a fresh status call, because LastControlError only describes the last control call that failed and may be stale or empty when the status call succeeds.

The new failure is fatal, like the others in Outage, so the function returns at once. Callers probably wrap it in ASSERT_NO_FATAL_FAILURE, as a void helper with fatal assertions requires, so the test stops there and does not go on to look for a rejoin. The diagnostic text is built only when an assertion fails, so a passing run makes no extra status call. The existing outage test should keep passing through both branches with the same hub state checks. I would not add a case that breaks the port on purpose, since it would have to wait out the whole 20 s margin.

@@ -3,8 +3,10 @@
 // the stand-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Constant.h"
@@ -89,15 +91,40 @@
   // once it noticed, for a short outage, so that its own reconnect window (on the virtual clock) outlasts
   // the stand-in's real one; a long one runs on until the port listens again.
   void Outage(int milliseconds, bool framesMeanwhile) {
-    ASSERT_TRUE(server_.StopListenerFor(milliseconds));
-    ASSERT_TRUE(RunUntil([&] { return Hub() != ConnectionState::Connected; }, 1 << 16)) << log_.All();
+    ASSERT_TRUE(server_.StopListenerFor(milliseconds)) << server_.LastControlError();
+    ASSERT_TRUE(RunUntil([&] { return Hub() != ConnectionState::Connected; }, 1 << 16))
+        << "the client did not notice the outage\n"
+        << log_.All();
     if (framesMeanwhile) {
-      ASSERT_TRUE(RunUntil([&] { return Hub() == ConnectionState::Closed; }, 1 << 16)) << log_.All();
-      ASSERT_TRUE(RunUntil([&] { return Listening(server_); }, 1 << 20));
+      ASSERT_TRUE(RunUntil([&] { return Hub() == ConnectionState::Closed; }, 1 << 16))
+          << "the client did not give up reconnecting\n"
+          << log_.All();
+      ASSERT_TRUE(RunUntil([&] { return Listening(server_); }, 1 << 20))
+          << "the port did not listen again: " << WhyDown();
     } else {
-      while (!Listening(server_)) {
+      ASSERT_TRUE(ListensWithin(std::chrono::milliseconds(milliseconds) + std::chrono::seconds(20)))
+          << "the port did not listen again: " << WhyDown();
+    }
+  }
+
+  // Waits in real time, without a frame, for the public port to listen; false after `timeout`.
+  bool ListensWithin(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Listening(server_)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
       }
-    }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // For a failed wait for the port: whether the stand-in itself still answers, else the call's error.
+  std::string WhyDown() {
+    if (server_.Control("GET", "/status")) {
+      return "the stand-in answers, but its public port stayed down";
+    }
+    return "the stand-in does not answer: " + server_.LastControlError();
   }
 
   // After the outage: the rejoin with the room's ids, then 16; what it returns (the rejoin).
